At a fractional device pixel ratio such as 1.25, the image control's different ways of painting disagree about where its pixels go. A partial repaint can place the picture or a transition's frame up to a pixel away from where a full repaint puts it, and a blended picture can be blended twice where two repainted parts meet. A frame drawn ahead into the window's backing store is rounded to a pixel that an ordinary paint refuses. Every way of painting should follow the same placement. A control whose corner lies between device pixels should leave its frames to the paint event.

The control's pictures and frames are in device pixels, while Qt hands the paint event a region in logical pixels. As long as the ratio is a whole number, the two grids agree at every logical edge. With a ratio such as 1.25 most logical edges fall inside a device pixel, and then each painting route makes its own decision about where the pixels go. I find three such decisions here, and they don't match.

The first one is in the loops that paint through the painter. For each logical `area` they take `toDevice(area)` as the source rectangle and `area.topLeft()` as the target point. `toDevice` rounds outwards with `toAlignedRect`, so the source can start before the point at which it is drawn. The same pattern serves the resting picture, the blended frame and the fallback through the frame buffer.

Take a ratio of 1.25 and an area that starts at x = 3 and is 4 wide. In device pixels it runs from 3.75 to 8.75, so the source becomes x = 3 with width 6. The painter puts picture column 3 at logical 3, which is 3.75 device pixels from the control's corner, and so the strip sits 0.75 of a pixel too far right. A repaint from x = 0 puts column 3 at 3.0. A small exposed strip can therefore show a seam against the picture around it.

The second problem comes from the same outward rounding when the region has several parts. If one part covers logical rows 0 to 2 and another starts at row 3, the first becomes device rows 0 to 3 and the second starts at device row 3. Device row 3 is then drawn for both of them, wherever they overlap horizontally. That does no harm for an opaque picture in `CompositionMode_Source`, but a picture with partly transparent pixels is blended twice there.

The third decision is in `drawIntoStore`. It multiplies the control's corner by the ratio and rounds it, with no check on how far the rounding moves it. `drawIntoDevice` rounds as well, but it returns false when the corner is more than 0.01 away from a whole pixel. With the corner at logical 3 and a ratio of 1.25, the true place is 3.75: the store gets the frame at 4, while a paint event refuses direct drawing and goes through the painter at 3.75. The comment above `drawIntoStore` promises that whatever Qt paints there later is this same frame, and in this case that isn't true.

I want one placement rule, expressed in device pixels and shared by all of these routes. A small function, `WholePixel`, takes a corner in device pixels and returns the whole pixel it lies on, or nothing when it lies between two. Another, `PixelsIn`, checks the paint device's type, its format and that the control fits inside it, and returns a `QImage` over the control's part of that memory. Both `drawIntoStore` and `drawIntoDevice` need exactly these steps and currently spell them out separately, which is how the whole-pixel check came to exist in only one of them.

For painting through the painter, `DrawPixels` takes a region of device pixels and computes each target rectangle by dividing the device rectangle by the ratio. In the example above, the source at x = 3 gets the logical target 2.4, which lands on 3.0 again. Source and target describe the same pixels, so a part is drawn where the full picture would put it. If the control's corner itself is at a fraction, every part carries the same offset, and partial and full repaints still agree with each other.

The double blending goes away if the conversion to device pixels happens once, in `paintEvent`. Each logical area is converted with `toDevice` and added to one `QRegion`, which merges overlaps, so device row 3 belongs to only one rectangle of the result. `paintTransition` and `drawIntoDevice` then receive that device region. Their signatures stay as they are, since both still take a `QRegion`, and only the unit of its coordinates differs.

I considered clipping the painter to the region and drawing the whole picture each time. That would fix the shift for the resting picture, but the transition's fallback draws its effect only inside the requested parts, and drawing whole frames for small repaints would throw that saving away. I also considered letting `drawIntoDevice` round as the store does. That would make the two direct routes agree with each other but still not with the painter, so a grab or a repaint through the fallback could move the frame.

So the store has to be the stricter side. `drawIntoStore` asks `WholePixel` before it opens a paint on the backing store and returns false when there is no whole pixel. Its caller keeps the result in `pendingInStore_`, and by the class's own description a frame that can't be drawn beforehand is painted when it is due. The cost is that a control at such a position loses drawing ahead of time during its transitions. I accept that, because the alternative is a frame that can jump by a fraction of a pixel when Qt repaints it.

`presentStore` computes the same corner for its fences, so it should use the same rule. It returns false for a corner between pixels, before it flushes anything. It is presumably reached only after `drawIntoStore` has succeeded, in which case the corner is whole and nothing differs. If the control has moved in the meantime, the caller tests the result and probably falls back to `repaint`, though that still has to be checked there.

Some details need care. `PixelsIn` must return an image over the existing memory, not a copy, so it uses the same constructor on `image->bits()` as now, and the callers hold the only reference when they draw into it. The store keeps its comparison of the image's ratio with the control's. `drawIntoDevice` keeps its checks on the transform's type and scale. The banded drawing still waits for each band's fence before it draws that band, and an unusable device still reaches `endPaint` before false is returned.

At ratio 1 the logical and device rectangles are equal and the target rectangle has the size of its source, so painting gives what it gives today. At ratio 2 logical edges are whole device pixels, so `toDevice` rounds nothing and the placement is unchanged as well. `toLogical` for a single rectangle goes through the helper that divides by the ratio, with the same outward rounding afterwards, so the regions passed to `flush` keep their values.

A test should run at ratio 1.25 with a picture whose neighbouring columns differ. It paints the control once in full, then repaints a strip starting at logical x = 3, and expects the two images to be identical. A second case should use a half-transparent picture and a region of two parts with different widths that meet at logical row 3, and compare device row 3 with a full repaint. For transitions, a control at logical x = 3 should end with the same window pixels as a plain repaint of its final state, and one at logical x = 4, which is exactly device pixel 5, should still be eligible for the store.

@@ -1,6 +1,7 @@
 // How the image control paints: a resting picture is copied (or, where it has holes, blended)
 // into the window; a transition's frame over the window's own colour is drawn straight into the
-// window's pixels where the window is an image, else through the frame buffer.
+// window's pixels where the window is an image, else through the frame buffer. Every way places
+// the control by its device pixels, so a part is painted exactly where the whole would put it.
 #include "fx_image.h"
 
 #include "imagecontrol/effects/effect.h"
@@ -15,8 +16,54 @@
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
 
 namespace pelorix {
+
+namespace {
+
+// How far from a whole device pixel a corner may lie and still count as on it.
+constexpr qreal PixelTolerance = 0.01;
+
+// The whole pixel a control's corner (device pixels) lies on; none when it lies between two.
+std::optional<QPoint> WholePixel(QPointF corner) {
+    const QPoint at(qRound(corner.x()), qRound(corner.y()));
+    if (std::abs(corner.x() - at.x()) > PixelTolerance ||
+        std::abs(corner.y() - at.y()) > PixelTolerance)
+        return std::nullopt;
+    return at;
+}
+
+// The pixels of a control of `size` at `at` in `device`, as an image over the device's own
+// memory. Null when the device is not an image a frame can be drawn into, or does not hold the
+// whole control. A frame's pixels are opaque, which an RGB32 image takes as they are.
+QImage PixelsIn(QPaintDevice* device, QPoint at, QSize size) {
+    if (!device || device->devType() != QInternal::Image)
+        return {};
+    auto* image = static_cast<QImage*>(device);
+    if (image->format() != QImage::Format_RGB32 &&
+        image->format() != QImage::Format_ARGB32_Premultiplied)
+        return {};
+    if (!image->rect().contains(QRect(at, size)))
+        return {};
+    const qsizetype line = image->bytesPerLine();
+    return QImage(image->bits() + at.y() * line + at.x() * 4, size.width(), size.height(), line,
+                  QImage::Format_ARGB32_Premultiplied);
+}
+
+// Where device pixels of the control lie in its logical pixels, fractions kept.
+QRectF LogicalRect(const QRect& device, qreal ratio) {
+    return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio,
+                  device.height() / ratio);
+}
+
+// Paints `region` (the control's device pixels) of `image`, one for one and in its own place.
+void DrawPixels(QPainter& painter, const QImage& image, const QRegion& region, qreal ratio) {
+    for (const QRect& part : region)
+        painter.drawImage(LogicalRect(part, ratio), image, QRectF(part));
+}
+
+} // namespace
 
 QRect FXImage::toDevice(const QRect& logical) const {
     const qreal ratio = devicePixelRatioF();
@@ -27,10 +74,7 @@
 }
 
 QRect FXImage::toLogical(const QRect& device) const {
-    const qreal ratio = devicePixelRatioF();
-    return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio,
-                  device.height() / ratio)
-        .toAlignedRect();
+    return LogicalRect(device, devicePixelRatioF()).toAlignedRect();
 }
 
 QRegion FXImage::toLogical(const QRegion& device) const {
@@ -43,55 +87,46 @@
 // The window's backing store, painted by hand: the frame is drawn into it ahead of its moment
 // and flushed to the screen at that moment. On an X server the flush goes out in bands with
 // fences, and the next frame is drawn into each band as soon as the server has read it. Only for a
-// control in a window on the screen with nothing above the changed part; whatever Qt paints there
-// later is this same frame.
+// control in a window on the screen with nothing above the changed part, and with its corner on a
+// whole device pixel (between two, the painter decides where the pixels go); whatever Qt paints
+// there later is this same frame.
 bool FXImage::drawIntoStore(const QRegion& change) {
     QWidget* top = window();
     QBackingStore* store = top ? top->backingStore() : nullptr;
     QWindow* handle = top ? top->windowHandle() : nullptr;
     if (!store || !handle || !handle->isExposed() || top->testAttribute(Qt::WA_DontShowOnScreen))
         return false;
+    const QPoint corner = mapTo(top, QPoint(0, 0));
+    const std::optional<QPoint> at = WholePixel(QPointF(corner) * devicePixelRatioF());
+    if (!at)
+        return false;
     const QRect logical = toLogical(change.boundingRect());
-    const QRect inWindow = logical.translated(mapTo(top, QPoint(0, 0)));
+    const QRect inWindow = logical.translated(corner);
     if (siblingShowsIn(logical.translated(pos()), true) || !top->rect().contains(inWindow))
         return false;
-    const QRegion region = toLogical(change).translated(mapTo(top, QPoint(0, 0)));
+    const QRegion region = toLogical(change).translated(corner);
     // Drawn band by band behind the server's reading of the last frame, the paint is opened on
     // no region (which waits for nothing) and told to Qt once the bands are done.
     const bool banded = useFences(handle);
     store->beginPaint(banded ? QRegion() : region);
-    bool drawn = false;
     QPaintDevice* device = store->paintDevice();
-    if (device && device->devType() == QInternal::Image) {
-        auto* image = static_cast<QImage*>(device);
-        const qreal ratio = image->devicePixelRatio();
-        const QPoint corner = mapTo(top, QPoint(0, 0));
-        const QPoint at(qRound(corner.x() * ratio), qRound(corner.y() * ratio));
-        const QSize size = deviceSize();
-        const bool fits = (image->format() == QImage::Format_RGB32 ||
-                           image->format() == QImage::Format_ARGB32_Premultiplied) &&
-                          std::abs(ratio - devicePixelRatioF()) < 0.01 &&
-                          image->rect().contains(QRect(at, size));
-        if (fits) {
-            const qsizetype line = image->bytesPerLine();
-            QImage view(image->bits() + at.y() * line + at.x() * 4, size.width(), size.height(),
-                        line, QImage::Format_ARGB32_Premultiplied);
-            if (banded) {
-                fences_->beginFrame();
-                for (const QRect& band : StoreBands(size)) {
-                    const QRegion part = change & band;
-                    if (part.isEmpty())
-                        continue;
-                    fences_->waitFor(band.translated(at));
-                    for (const QRect& rect : part)
-                        drawFrame(view, rect);
-                }
-            } else {
-                for (const QRect& part : change)
-                    drawFrame(view, part);
-            }
-            drawn = true;
+    QImage view;
+    if (device && std::abs(device->devicePixelRatioF() - devicePixelRatioF()) < 0.01)
+        view = PixelsIn(device, *at, deviceSize());
+    const bool drawn = !view.isNull();
+    if (drawn && banded) {
+        fences_->beginFrame();
+        for (const QRect& band : StoreBands(view.size())) {
+            const QRegion part = change & band;
+            if (part.isEmpty())
+                continue;
+            fences_->waitFor(band.translated(*at));
+            for (const QRect& rect : part)
+                drawFrame(view, rect);
         }
+    } else if (drawn) {
+        for (const QRect& part : change)
+            drawFrame(view, part);
     }
     store->endPaint();
     if (banded && drawn) {
@@ -129,18 +164,20 @@
     if (!store || !handle || !handle->isExposed())
         return false;
     const QPoint corner = mapTo(top, QPoint(0, 0));
+    // The same place as the frame was drawn at; between two pixels none was.
+    const std::optional<QPoint> at = WholePixel(QPointF(corner) * devicePixelRatioF());
+    if (!at)
+        return false;
     if (!useFences(handle)) {
         store->flush(QRegion(toLogical(change).translated(corner)), handle);
         return true;
     }
-    const qreal ratio = devicePixelRatioF();
-    const QPoint at(qRound(corner.x() * ratio), qRound(corner.y() * ratio));
     for (const QRect& band : StoreBands(deviceSize())) {
         const QRegion part = change & band;
         if (part.isEmpty())
             continue;
         store->flush(toLogical(part).translated(corner), handle);
-        fences_->fence(band.translated(at));
+        fences_->fence(band.translated(*at));
     }
     fences_->send();
     return true;
@@ -149,7 +186,11 @@
 void FXImage::paintEvent(QPaintEvent* event) {
     Guarded([&] {
         QPainter painter(this);
-        const QRegion region = event->region();
+        // In device pixels from here on. Parts that touch inside a device pixel both cover it;
+        // as one region it is drawn, and blended, once.
+        QRegion region;
+        for (const QRect& area : event->region())
+            region += toDevice(area);
         if (running_) {
             paintTransition(painter, region);
             return;
@@ -159,15 +200,13 @@
         // An opaque picture replaces what is beneath; no blending is needed.
         if (shown_.format() == QImage::Format_RGB32)
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect& area : region)
-            painter.drawImage(QPointF(area.topLeft()), shown_, QRectF(toDevice(area)));
+        DrawPixels(painter, shown_, region, devicePixelRatioF());
     });
 }
 
 void FXImage::paintTransition(QPainter& painter, const QRegion& region) {
     if (!opaqueFrames_) {
-        for (const QRect& area : region)
-            painter.drawImage(QPointF(area.topLeft()), frame_, QRectF(toDevice(area)));
+        DrawPixels(painter, frame_, region, devicePixelRatioF());
         return;
     }
     QElapsedTimer clock;
@@ -176,12 +215,10 @@
         // Not an image beneath the painter (a grab, a scaled view): through the frame buffer.
         if (frame_.size() != deviceSize())
             frame_ = deviceImage();
+        for (const QRect& part : region)
+            drawFrame(frame_, part);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect& area : region) {
-            const QRect device = toDevice(area);
-            drawFrame(frame_, device);
-            painter.drawImage(QPointF(area.topLeft()), frame_, QRectF(device));
-        }
+        DrawPixels(painter, frame_, region, devicePixelRatioF());
     }
     effectNs_ += clock.nsecsElapsed();
 }
@@ -189,30 +226,20 @@
 bool FXImage::drawIntoDevice(QPainter& painter, const QRegion& region) {
     QPaintEngine* engine = painter.paintEngine();
     QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
-    if (!device || device->devType() != QInternal::Image)
-        return false;
-    auto* image = static_cast<QImage*>(device);
-    if (image->format() != QImage::Format_RGB32 &&
-        image->format() != QImage::Format_ARGB32_Premultiplied)
-        return false;
     // The control must lie on whole pixels of the image, at the device's pixel size.
     const QTransform transform = painter.deviceTransform();
     if (transform.type() > QTransform::TxScale)
         return false;
     const QSize size = deviceSize();
-    const QPointF corner = transform.map(QPointF(0, 0));
-    const QPoint at(qRound(corner.x()), qRound(corner.y()));
-    if (std::abs(corner.x() - at.x()) > 0.01 || std::abs(corner.y() - at.y()) > 0.01 ||
-        std::abs(transform.m11() * width() - size.width()) > 0.5 ||
-        std::abs(transform.m22() * height() - size.height()) > 0.5 ||
-        !image->rect().contains(QRect(at, size)))
-        return false;
-    // The frame's pixels are opaque, which the window's image takes as they are.
-    const qsizetype line = image->bytesPerLine();
-    QImage view(image->bits() + at.y() * line + at.x() * 4, size.width(), size.height(), line,
-                QImage::Format_ARGB32_Premultiplied);
-    for (const QRect& area : region)
-        drawFrame(view, toDevice(area));
+    const std::optional<QPoint> at = WholePixel(transform.map(QPointF(0, 0)));
+    if (!at || std::abs(transform.m11() * width() - size.width()) > 0.5 ||
+        std::abs(transform.m22() * height() - size.height()) > 0.5)
+        return false;
+    QImage view = PixelsIn(device, *at, size);
+    if (view.isNull())
+        return false;
+    for (const QRect& part : region)
+        drawFrame(view, part);
     return true;
 }
 
